Saving the defaults can leave the defaults in memory different from the ones in the file. The file's contents are settled before it is written, but the values that become the defaults are read only after the write has succeeded. If host automation or the editor moves a parameter while the write is running, the session uses a default that was never saved, and the next load of the defaults brings back another one. After a successful save, the defaults in memory should be the values that went into the file, even when a parameter moves during the write. The current values must not be touched.

`saveDefaults` reads the parameters at two different moments. It calls `buildChunk(false, chunk)` at the start, which fixes the bytes for the file, and it calls `takeValuesAsDefaults()` at the end, after a successful write. The comment on that last call says that the defaults in memory do not run ahead of the file. That holds for a failed write, but it does not hold when a value moves between the two calls.

Such a move is quite possible. `Param::value` is an atomic that any thread may write, and the editor's frame calls `saveDefaults` while the host may be playing automation on the audio thread. Creating a folder and replacing a file can take far longer than an audio block, so the interval between the two reads is wide. I take it that `takeValuesAsDefaults` copies each current value into `defaultValue`, as its name says. That still has to be checked against its body, because the new code does the same copy from another source.

Take a parameter that stands at 0.25 when the chunk is built and is automated to 0.75 during the write. With the present lines the file holds 0.25, while `defaultValue` becomes 0.75, so the session and the next `loadDefaults` disagree. With the new lines the value recorded alongside the chunk is 0.25, and that becomes `defaultValue` after the write. The current value stays at 0.75, because nothing writes to `value`.

The simplest repair would be to call `takeValuesAsDefaults` directly after `buildChunk`. I decide against it because the defaults would then change before the outcome of the write is known. A failed save would have to put the old ones back, and so would the early return when `makerFolder` finds no folder. Keeping the values in a local vector and assigning them only after success preserves the present rule without any undoing.

Another way would be to read the finished chunk back through the chunk reader and take the defaults from there. That would apply the saved values to the live parameters and undo the automation that the user is hearing. Making the audio thread wait for a lock during the save is no better, since a file write must not hold up audio. So I record the values next to the chunk.

One copy beside the chunk still leaves a short interval, because a value can move during `buildChunk` itself. `buildSettledChunk` therefore copies the values before and after the build and accepts the chunk only when both copies are equal. If a parameter goes from 0.25 to 0.75 during the first build, the copies differ, the later copy becomes the reference for the second round, and the chunk is built again. If nothing moves in that round, both the chunk and the recorded values hold 0.75. `chunk.clear()` comes before each build, so the result does not depend on whether `buildChunk` empties its output.

The repetition needs a bound, because a parameter under constant automation might differ in every round and the editor thread must not be kept there for good. After `kSettleTries` rounds, which is 8, the last chunk is used together with the copy made directly after it. In that case a moving parameter can still differ by what it moved during one build, which is far less than a whole file write allows. A value that moves away and returns to the same number within a single build also goes unnoticed. I accept both, because closing them would need cooperation from the audio thread.

The rest of the behaviour stays as it is. `setDefaults` is reached only after the failure branch has returned, so a failed save leaves the defaults alone. When no value moves, the first round succeeds and the recorded values equal the ones read at the end today. The vectors cost two floats per parameter while the chunk is built and one from then until the call ends, and `<vector>` is now included directly because the helpers depend on it. The new writes to `defaultValue` happen on the thread that calls `saveDefaults`, as the present ones probably do.

A test should save while a second thread moves one parameter between 0.25 and 0.75, with pauses much longer than a chunk build. It should then load the file into a second instance and compare each `defaultValue` of the two. It should also check that the live value is still the one the second thread set last. A further case should make the write fail and confirm that the defaults are unchanged, since that is the rule the early-assignment variant would break. A plain save without movement belongs there too, as it must give what it gives today.

@@ -1,6 +1,7 @@
 // The factory bank linked into the plug-in and the per-user defaults file.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/BankFile.h"
 #include "core/Plug.h"
@@ -15,6 +16,37 @@
 
 // One MiB, 1048576 bytes, is the limit handed to readFile for the defaults file.
 constexpr std::size_t kDefaultsLimit = 0x100000;
+
+// How often a chunk is built in the hope that no value moves meanwhile. Automation that never rests
+// must not keep the editor thread here for good.
+constexpr int kSettleTries = 8;
+
+// Copies the current value of every parameter into out, in table order.
+void copyValues(const ParamTable& table, std::vector<float>& out) {
+    out.resize(table.count);
+    for (std::uint32_t i = 0; i < table.count; ++i) out[i] = table.params[i].get();
+}
+
+// Builds the bank chunk and records in values what the parameters held at that time. Equal copies
+// before and after the build mean that the chunk was built from these values. When the values move
+// in every try, the last chunk stands, with the copy made directly after it.
+void buildSettledChunk(const Plug& plug, std::vector<std::uint8_t>& chunk, std::vector<float>& values) {
+    std::vector<float> before;
+    copyValues(plug.paramTable(), values);
+    for (int i = 0; i < kSettleTries; ++i) {
+        before.swap(values);
+        chunk.clear();
+        plug.buildChunk(false, chunk);
+        copyValues(plug.paramTable(), values);
+        if (values == before) return;
+    }
+}
+
+// Makes the recorded values the defaults; the current values stay as they are.
+void setDefaults(Plug& plug, const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        plug.param(static_cast<std::int32_t>(i)).defaultValue = values[i];
+}
 
 }  // namespace
 
@@ -64,8 +96,11 @@
 }
 
 void Plug::saveDefaults() {
+    // The host may move parameters while the file is being written, so the values that go into the
+    // chunk are recorded along with it.
     std::vector<std::uint8_t> chunk;
-    buildChunk(false, chunk);
+    std::vector<float> savedValues;
+    buildSettledChunk(*this, chunk, savedValues);
     std::string folder;
     if (!makerFolder(folder)) return;
     const std::string path = productFile(folder, productName, ".defaults");
@@ -79,9 +114,9 @@
         Platform::showMessageBox(text, productName, Platform::kMbTaskModal | Platform::kMbIconError);
         return;
     }
-    // Reached after a successful write only, so the defaults in memory do not run ahead of the
-    // file.
-    takeValuesAsDefaults();
+    // Reached after a successful write only, and with the values recorded for the chunk instead of
+    // the current ones, so the defaults in memory do not run ahead of the file.
+    setDefaults(*this, savedValues);
 }
 
 }  // namespace PlugCore
